The damaged-data test for CPackCodec says it would detect a write outside the block, but it never checks for one, and its only LZO input is short garbage. Each refused input should also prove that nothing lands past the block, including LZO streams of longer or shorter blocks.

The damaged-data test sets the codec to a block of 8 bytes and decodes into out, a vector of exactly 8 bytes filled with 0x55. Its comment says the fill lets a stray write be detected, yet the loop only expects Decode to return false and never looks at the buffer. If the decoder wrote a ninth byte and then returned false, that byte would land outside the vector and the test would still pass, unless the heap happened to complain. The LZO input is weak as well: five bytes of garbage are probably rejected before the decoder comes near the end of the block.

The class promises that decoding never writes past the block size, and that it reports a damaged block instead of producing more or fewer bytes. To test the first promise, the buffer has to be larger than the block, so I give out 64 bytes and compare the 56 bytes after the block with a guard of 0x55. I create out afresh for each case, because a shared buffer would let one overrun fail the cases after it too. The guard comparison prints the case name, as the existing expectation does.

For the inputs, I prefer streams produced by the encoder to hand-written LZO bytes, which would be hard to read and easy to get wrong. A second codec set to 64 bytes encodes a random block and a block of 64 equal bytes. The first should overrun through literals and the second probably through a long match, so they reach different copy paths. A third codec set to 4 bytes gives an intact stream that ends too early. Both extra codecs assert that Init succeeds, since their streams depend on LZO.

Take the random 64-byte stream and a faulty decoder that writes all 64 bytes before returning false. With an 8-byte out, 56 bytes would go outside the vector and no expectation would notice. With the guard they stay inside out, and the comparison fails under that case's name. For the 4-byte stream, a correct decoder returns false and leaves the guard at 0x55. The bytes inside the block stay unchecked, because the class leaves them undefined after a refusal.

@@ -166,8 +166,14 @@
 {
     CPackCodec codec;
     codec.Init(8);
-    // Filled with 0x55 so a write outside what a refused stream should touch can be detected.
-    std::vector<std::uint8_t> out(8, 0x55);
+    // These encode intact LZO streams whose blocks are not 8 bytes long.
+    CPackCodec longer;
+    ASSERT_TRUE(longer.Init(64));
+    CPackCodec shorter;
+    ASSERT_TRUE(shorter.Init(4));
+    // What must still follow the 8-byte block after a refused stream; with the block it has room
+    // for all 64 bytes of the longer streams.
+    const std::vector<std::uint8_t> guard(56, 0x55);
     struct SCase
     {
         const char* name;
@@ -181,13 +187,20 @@
         {"rle too few words", CPackCodec::kRle16, Words({0x0007, 0x0102})},
         {"rle too many literals", CPackCodec::kRle16, Words({0x0007, 1, 2, 3, 4, 5})},
         {"lzo garbage", CPackCodec::kLzo, {0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"lzo random longer block", CPackCodec::kLzo, Encode(longer, CPackCodec::kLzo, Random(64))},
+        {"lzo uniform longer block", CPackCodec::kLzo,
+         Encode(longer, CPackCodec::kLzo, std::vector<std::uint8_t>(64, 0x11))},
+        {"lzo shorter block", CPackCodec::kLzo, Encode(shorter, CPackCodec::kLzo, Random(4))},
         {"stored longer than a block", CPackCodec::kStored, std::vector<std::uint8_t>(9, 1)},
     };
     for (const SCase& c : cases)
     {
+        // Fresh for each case, so an overrun is reported only under its own name.
+        std::vector<std::uint8_t> out(8 + guard.size(), 0x55);
         EXPECT_FALSE(
             codec.Decode(c.method, c.data.data(), static_cast<std::uint32_t>(c.data.size()), out.data()))
             << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()), guard) << c.name;
     }
     // A stream of fewer than 4 bytes writes nothing.
     std::vector<std::uint8_t> untouched(8, 0x55);
